A child of a `structedit` or `frame` layout always occupies exactly one column of its row. One wide control, such as a long text field under a row of label and number, therefore widens the first column for every other row, pushes their later cells to the right and makes the whole table wider than it needs to be.

Layout authors need a `colspan` attribute on a child, controls and nested frames alike, that lets it take several columns. Alignment and stretching should then work within the combined width. Layouts without the attribute must come out as they do today.

The column measurement in `LayOut` treats the position of a cell in its row as its column. For each cell it raises `column_widths_[c]` to the width of the window plus `kColumnPad`. `AddCell` pushes one cell for every child that yields a window, so a layout has no way to say that a control belongs to more than one column. A wide control is charged entirely to the column it starts in.

Take a table whose first row holds a 60-wide label and a 40-wide field, and whose second row holds a single 120-wide control. Today the first column becomes max(64, 124) = 124 and the second becomes 44. The field then starts 124 pixels into its row, far from its label, and the columns add up to 168. If the wide control could cover both columns, they would only need 124 together and the field could start at 64.

The attribute belongs on the child, because it is the child that is wide. I read it in `AddCell`, the one place where both controls and nested frames become cells, so both kinds get it by the same rule. I call it `colspan`, since anyone who has written an HTML table already knows what it means.

The next question is how `LayOut` learns the span. It can run again after the table is built and has no access to the XML element, so the span has to live in the rows. `Cell` carries only a `window` and a `nested` flag, and I want to leave the class declaration as it is. Its `window` defaults to null, and `AddCell` never stores a null window today, so that value is free to carry a meaning. A spanning cell is followed by one windowless cell for each further column it covers, and `CellSpan` recovers the span by counting them. The index of a cell in its row therefore remains its column number, which the measuring code depends on. A separate map of spans beside the rows would be a second structure to keep in step with the first.

The cost is that `rows()` is public, and a row containing a `colspan` now includes cells whose `window` is null. Code that walks those rows and dereferences every window has to skip them. This only happens for layouts that use the attribute, but any such reader still has to be checked. Inside `LayOut` the same concern applies to the row height loop, which dereferences each cell today and so needs a test for the window.

Measurement becomes two steps. Cells covering one column set the widths exactly as before, and the `at_least` widths are applied after them. Only then do spanning cells look at the columns they cover and ask for whatever is still missing. Running them after `at_least` matters, because columns widened by the caller may already offer enough room and then nothing has to grow.

The missing width goes to the last covered column. Splitting it evenly would also be valid, but the left column of a form usually holds labels, and widening it is exactly the effect I want to avoid. In the example the columns start at 64 and 44, the control needs 124, 16 are missing, and the result is 64 and 60. The field starts at 64 and the columns add up to 124 instead of 168.

The order of the spanning cells matters as well. Suppose one cell needs 100 over three otherwise empty columns and another needs 80 over the first two. Handling the three-column cell first puts 100 in the third column, and the other cell then puts 80 in the second, for a total of 180. Handling the narrower span first gives 80 in the second column and only 20 more in the third, for a total of 100. I therefore loop over span sizes from 2 upwards instead of simply taking the rows in order.

For placement, the loop advances by the span, and `column` becomes the sum of the covered widths. The stretch and alignment arithmetic below it works on `column` and needs no change of its own. A 40-wide control over columns of 64 and 60 is offset by 84 when right-aligned and by 42 when centered, and with `stretch_` it becomes 124 wide. The comment there speaks of the column's full width, so I adjust it to the width the cell covers.

Bad values should not break a layout. A missing attribute, text that is not a number, zero and negative numbers all count as 1. I also cap the span at 32, because every covered column costs a cell in the row and a mistyped huge number should not allocate millions of them. A span reaching past the columns used by other rows simply creates additional columns, which start at zero width and take only what the spanning cell lacks. A child for which `MakeChild` returns null still leaves nothing behind, including its covered columns, so later cells move left by its full span. The comment in `AddCell` has to say so.

Without `colspan`, each `CellSpan` is 1, the measuring step visits the same cells as before, the spanning pass finds nothing to widen, and `SpanWidth` over one column returns that column's width. Existing layouts therefore keep their geometry. The editor's own use, which creates a `Table` directly and calls `SetExtraHeight` for its button row, needs no adaptation.

A test should pin down the example above, with widths of 64 and 60 and the field at 64, and the same layout without the attribute still giving 124 and 44. It should also cover a nested frame with `colspan`, right alignment and stretching over two columns, the pair of overlapping spans declared with the wider one first, and the values `0` and `abc` behaving like a missing attribute.

@@ -3,7 +3,8 @@
  * reads the attributes, groups the children into rows by `layout`, and has the editor make each
  * control or builds a nested Table for a `frame`. Because Build calls LayOut last, nested tables
  * are measured before the tables around them. SetExtraHeight and DrawBackground keep the frame
- * above any extra rows.
+ * above any extra rows. A child with a `colspan` attribute takes that many columns of its row;
+ * each column it covers after its first one holds a cell without a window.
  */
 #include "structs/ui/Table.h"
 
@@ -22,6 +23,32 @@
 bool AttributeIs(const TiXmlElement& element, const char* name, const char* value) {
   const char* text = element.Attribute(name);
   return text && std::strcmp(text, value) == 0;
+}
+
+// More columns than any layout needs; keeps a mistyped `colspan` from filling a row with cells.
+constexpr int kMaxColumnSpan = 32;
+
+// The number of columns a child asks for with `colspan`: 1 when the attribute is missing, is not
+// a number or is below 1.
+size_t RequestedSpan(const TiXmlElement& element) {
+  int span = 1;
+  if (element.QueryIntAttribute("colspan", &span) != TIXML_SUCCESS) return 1;
+  return static_cast<size_t>(std::clamp(span, 1, kMaxColumnSpan));
+}
+
+// The number of columns the cell at `c` covers: its own and those of the cells without a window
+// that follow it.
+size_t CellSpan(const std::vector<Table::Cell>& row, size_t c) {
+  size_t span = 1;
+  while (c + span < row.size() && !row[c + span].window) ++span;
+  return span;
+}
+
+// The joint width of `span` columns from `first` on.
+int32_t SpanWidth(const std::vector<int32_t>& widths, size_t first, size_t span) {
+  int32_t width = 0;
+  for (size_t c = first; c < first + span; ++c) width += widths[c];
+  return width;
 }
 }  // namespace
 
@@ -89,13 +116,20 @@
 }
 
 void Table::AddCell(const TiXmlElement& child, StructEditor& editor) {
+  Cell cell;
   if (std::strcmp(child.Value(), "frame") == 0) {
-    Table* nested = Build(child, editor, this);
-    rows_.back().push_back({nested, true});
-    return;
-  }
-  // A child with no control leaves no cell, so later cells in that row move one column left.
-  if (Window* control = editor.MakeChild(child, this)) rows_.back().push_back({control, false});
+    cell.window = Build(child, editor, this);
+    cell.nested = true;
+  } else {
+    cell.window = editor.MakeChild(child, this);
+  }
+  // A child with no control leaves no cell, so later cells in that row move left by the columns
+  // it would have taken.
+  if (!cell.window) return;
+  std::vector<Cell>& row = rows_.back();
+  row.push_back(cell);
+  // The further columns of a `colspan` get cells without a window.
+  row.resize(row.size() + RequestedSpan(child) - 1);
 }
 
 Point Table::Origin() const {
@@ -109,6 +143,8 @@
   column_widths_.assign(columns, 0);
   for (const auto& row : rows_) {
     for (size_t c = 0; c < row.size(); ++c) {
+      // Cells over several columns are measured below, once the single columns are known.
+      if (!row[c].window || CellSpan(row, c) > 1) continue;
       column_widths_[c] =
           std::max(column_widths_[c], row[c].window->FrameRect().Width() + kColumnPad);
     }
@@ -116,19 +152,36 @@
   if (at_least) {
     for (size_t c = 0; c < columns && c < at_least->size(); ++c) {
       column_widths_[c] = std::max(column_widths_[c], (*at_least)[c]);
+    }
+  }
+  // What the columns under a spanning cell lack goes to the last of them: a 120-wide cell over
+  // columns of 64 and 44 needs 124 and makes them 64 and 60. Narrow spans go first, so that
+  // wider ones count the room those have already added.
+  for (size_t span = 2; span <= columns; ++span) {
+    for (const auto& row : rows_) {
+      for (size_t c = 0; c + span <= row.size(); ++c) {
+        if (!row[c].window || CellSpan(row, c) != span) continue;
+        const int32_t needed = row[c].window->FrameRect().Width() + kColumnPad;
+        const int32_t missing = needed - SpanWidth(column_widths_, c, span);
+        if (missing > 0) column_widths_[c + span - 1] += missing;
+      }
     }
   }
   const Point origin = Origin();
   int32_t y = origin.y;
   for (const auto& row : rows_) {
     int32_t height = 0;
-    for (const Cell& cell : row) height = std::max(height, cell.window->FrameRect().Height());
+    for (const Cell& cell : row) {
+      if (cell.window) height = std::max(height, cell.window->FrameRect().Height());
+    }
     int32_t x = origin.x;
-    for (size_t c = 0; c < row.size(); ++c) {
+    size_t span = 1;
+    for (size_t c = 0; c < row.size(); c += span) {
+      span = CellSpan(row, c);
       Window* w = row[c].window;
-      const int32_t column = column_widths_[c];
+      const int32_t column = SpanWidth(column_widths_, c, span);
       int32_t width = w->FrameRect().Width();
-      // With stretch a cell takes its column's full width. Otherwise a 30-wide cell in a 50 column
+      // With stretch a cell takes the full width it covers. Otherwise a 30-wide cell in a 50 column
       // sits 20 in when right-aligned and 10 in when centered. Cells keep their own heights.
       if (stretch_) width = column;
       int32_t offset = 0;
